The AVX2 row conversion relies on its constants staying in registers from block to block, but a block uses eighteen constant vectors and x86-64 has only sixteen AVX2 registers. Some must therefore be read from memory again for each block, and several of them repeat information that others already hold. Rework the matrix and interleaving steps so that a row prepares one set of constants up front, small enough to leave registers free for the computation. The output bytes must stay exactly the same for every width and coefficient set that the row accepts today.

The comment above KELTA_AVX2_INLINE says that the block helpers are inlined so that their callers keep the constants in registers from block to block. I want to check whether the block can live up to that. Pixels16 uses nine vectors of the matrix: lumaEven, lumaOdd, lumaBase, and an even and an odd factor pair for each of blue, green and red. Interleave32 loads three rotations, and Part loads two masks for each of three parts, which makes six. The total is eighteen, before counting the zero vector or a single intermediate value.

x86-64 with AVX2 has sixteen vector registers, so eighteen constants cannot all stay resident, however well the compiler allocates. It has to fold some of them into memory operands or reload them on every block. Inlining alone does not solve that, because the cause is the number of distinct constants. I therefore look for constants that say the same thing twice.

The first redundancy is in the masks. PartMask works out the colour of byte j in a part as (16 * part + j % 16) % 3. Since 16 leaves remainder 1 when divided by 3, each part starts one colour further on than the part before it. Part 0 runs blue, green, red; part 1 runs green, red, blue; part 2 runs red, blue, green. Within a lane, the position in the cycle is always j % 3, whichever part it is. The six masks describe only where the second and third colours of that cycle fall.

So two masks are enough if the colours are passed in the order in which the part starts. Part can take first, second and third colours and blend the second where j % 3 is 1 and the third where j % 3 is 2. Interleave32 then calls it with (b, g, r), (g, r, b) and (r, b, g). The number of blends stays at two per part, and the three permutes that store the parts are untouched.

Two output bytes check the argument. Output byte 16 is byte 0 of part 1. Today its colour is 16 % 3 = 1, so the first mask of part 1 selects green, and Rotation[1] at byte 0 holds 16 / 3 = 5, the green of pixel 5. With the rotated order, byte 0 matches neither mask, so the first colour stays, which for part 1 is green, again from pixel 5. Output byte 32 is byte 0 of part 2: red of pixel 10 today through the second mask, and red of pixel 10 afterwards because red is the first colour there.

The second redundancy is in the matrix. The even factor pairs are the odd pairs doubled, because an even pixel takes its chroma sample scaled by 8 while an odd pixel takes the sum of two samples, which is scaled by 16. If I double the sample instead of the coefficient, both kinds of pixel carry chroma scaled by 16, and one factor pair per colour serves both. Channel then needs a single factors argument.

The arithmetic is exact, so this does not change rounding. Take bu = 8000, a U sample of 80 and a following sample of 96. Today the even pixel's blue term is 16000 * 80 = 1,280,000, and with the doubled sample it is 8000 * 160 = 1,280,000. The odd pixel's term is 8000 * 176 = 1,408,000 in both cases. The 32-bit sums are equal before the high half is taken, so everything after them is equal too.

Overflow is the one thing that doubling could introduce. The half-width chroma is centred on 0 and scaled by 8, so it lies between -1024 and 1016, and a doubled sample lies between -2048 and 2032. That is the same range that the sum of two neighbouring samples already covers, and it is far inside a signed 16-bit lane. The coefficients multiplied become smaller, so any set whose doubled values fit 16 bits remains valid.

Together these changes bring the count from eighteen to eleven: three for luma, three factor pairs, three rotations and two masks. The price is two extra 16-bit additions per thirty-two pixels, one for U and one for V. I accept that for seven fewer constants. It does not guarantee that nothing is ever spilled, since the intermediates of a block still compete for the remaining registers. On 32-bit x86, with its eight vector registers, eleven is still too many, although the pressure is lower there as well.

I also considered simply loading the existing rotations and masks once per row and leaving the rest alone. That would state the intention more clearly, but eighteen values would still not fit. Replacing the blends with separate zeroing shuffles for every colour and part would need more tables, not fewer. Sharing the masks but keeping the doubled factors would give fourteen constants, which leaves very little room to compute in.

The eleven vectors belong in one structure built once per row. The shared block walk passes whatever its preparation function returns to the block function, so the structure can replace the matrix there without touching the header. The factor pairs still come from Matrix::Of, using the ones it has for odd pixels, so the signs and the packing of the pairs keep a single definition. The function that builds the structure should be inlined like the other helpers, so that the compiler sees the values directly.

With the loads happening once, the tables can be simpler. Rotation currently fills sixteen bytes per colour and then copies them into bytes 16 to 31 to serve the upper lane. A sixteen-byte table broadcast to both lanes gives the same vector, and one loop over the 48 bytes fills all three colours, because n % 3 already names the colour. The masks can use the same form. A few comments need care: the one on Block32 should say that the samples are doubled, and the new structure should explain how this relates to the doubled coefficients that BgrRow.h describes.

The portable row is the reference for the vector rows, so a test should compare the two byte for byte. Widths 32, 33, 34, 63, 64 and 95 cover a single block, an overlapping last block and an odd remainder. The luma should vary per pixel and the two chroma planes should differ, so that a swapped colour or a wrong rotation shows up. Chroma at 0 and at 255 pins the ends of the doubled range. Whether the smaller constant set also runs faster should be measured separately, since the byte comparison says nothing about speed.

@@ -28,8 +28,8 @@
 #endif
 
 #define KELTA_AVX2 __attribute__((target("avx2")))
-// The block helpers go into their callers, which keep the constants in
-// registers from block to block.
+// The block helpers go into their callers, so that the constants of a row (see
+// Constants) can stay in registers from block to block.
 #define KELTA_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
 namespace kelta::codec {
@@ -40,6 +40,10 @@
 
 KELTA_AVX2_INLINE __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 KELTA_AVX2_INLINE void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+// A sixteen-byte table in both 128-bit lanes.
+KELTA_AVX2_INLINE __m256i LoadLanes(const std::array<std::uint8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
 
 // Chroma between its two rows, sixteen samples a step, centred on 0 and
 // scaled by 8. A last step that would pass the row's end is moved back to end
@@ -62,6 +66,18 @@
 
 using Matrix = BgrMatrix<Splat>;
 
+// All the constants of a row's blocks, in eleven vectors: few enough for the
+// sixteen registers of x86-64, with some left to compute in. Chroma is scaled
+// by 16 for every pixel here: an even pixel's sample is doubled, where
+// BgrRow.h has its coefficients doubled. The products are the same, and one
+// factor pair a colour serves even and odd pixels alike.
+struct Constants {
+  __m256i lumaEven, lumaOdd, lumaBase;
+  __m256i blue, green, red;                     // each colour's (U, V) factors
+  __m256i rotateBlue, rotateGreen, rotateRed;   // byte shuffles (see Rotation)
+  __m256i second, third;                        // blend masks (see TurnMask)
+};
+
 struct Channels {
   __m256i b, g, r;
 };
@@ -71,22 +87,22 @@
 // bits: shifting the even sums down and blending the odd ones in puts the
 // pixels back in order in two instructions, where arithmetic shifts and a
 // pack take three and mix the order.
-KELTA_AVX2_INLINE __m256i Channel(__m256i lumaEven, __m256i lumaOdd, __m256i uvEven, __m256i uvOdd, __m256i even,
-                                  __m256i odd) {
+KELTA_AVX2_INLINE __m256i Channel(__m256i lumaEven, __m256i lumaOdd, __m256i uvEven, __m256i uvOdd, __m256i factors) {
   static_assert(BgrShift == 16);
-  const __m256i sumEven = _mm256_add_epi32(lumaEven, _mm256_madd_epi16(uvEven, even));
-  const __m256i sumOdd = _mm256_add_epi32(lumaOdd, _mm256_madd_epi16(uvOdd, odd));
+  const __m256i sumEven = _mm256_add_epi32(lumaEven, _mm256_madd_epi16(uvEven, factors));
+  const __m256i sumOdd = _mm256_add_epi32(lumaOdd, _mm256_madd_epi16(uvOdd, factors));
   return _mm256_blend_epi16(_mm256_srli_epi32(sumEven, 16), sumOdd, 0xAA);
 }
 
 // Sixteen pixels' colours as 16-bit lanes, from their luma (16-bit lanes,
-// scaled by 16) and the (U, V) pairs of their even and odd pixels.
-KELTA_AVX2_INLINE Channels Pixels16(const Matrix& m, __m256i luma, __m256i uvEven, __m256i uvOdd) {
-  const __m256i even = _mm256_add_epi32(_mm256_madd_epi16(luma, m.lumaEven), m.lumaBase);
-  const __m256i odd = _mm256_add_epi32(_mm256_madd_epi16(luma, m.lumaOdd), m.lumaBase);
-  return {Channel(even, odd, uvEven, uvOdd, m.blueEven, m.blueOdd),
-          Channel(even, odd, uvEven, uvOdd, m.greenEven, m.greenOdd),
-          Channel(even, odd, uvEven, uvOdd, m.redEven, m.redOdd)};
+// scaled by 16) and the (U, V) pairs of their even and odd pixels (scaled by
+// 16 too).
+KELTA_AVX2_INLINE Channels Pixels16(const Constants& k, __m256i luma, __m256i uvEven, __m256i uvOdd) {
+  const __m256i even = _mm256_add_epi32(_mm256_madd_epi16(luma, k.lumaEven), k.lumaBase);
+  const __m256i odd = _mm256_add_epi32(_mm256_madd_epi16(luma, k.lumaOdd), k.lumaBase);
+  return {Channel(even, odd, uvEven, uvOdd, k.blue),
+          Channel(even, odd, uvEven, uvOdd, k.green),
+          Channel(even, odd, uvEven, uvOdd, k.red)};
 }
 
 // Interleaving sixteen pixels of each colour (one 128-bit lane) into 48
@@ -96,40 +112,46 @@
 // Rotation[colour] picks the pixel whose colour lands on byte j of whichever
 // part takes that colour there.
 constexpr auto Rotation = [] {
-  std::array<std::array<std::uint8_t, 32>, 3> rotations{};
-  for (int colour = 0; colour < 3; ++colour)
-    for (int n = 0; n < 48; ++n)
-      if (n % 3 == colour) rotations[std::size_t(colour)][std::size_t(n % 16)] = std::uint8_t(n / 3);
-  for (auto& rotation : rotations)
-    for (int j = 16; j < 32; ++j) rotation[std::size_t(j)] = rotation[std::size_t(j - 16)];
+  std::array<std::array<std::uint8_t, 16>, 3> rotations{};
+  for (int n = 0; n < 48; ++n) rotations[std::size_t(n % 3)][std::size_t(n % 16)] = std::uint8_t(n / 3);
   return rotations;
 }();
 
-// Blend masks: all ones where a part's byte takes the blend's second colour.
-// Part p's byte j holds colour (16 * p + j) % 3: green over blue, then red.
-constexpr auto PartMask = [] {
-  std::array<std::array<std::array<std::uint8_t, 32>, 2>, 3> masks{};
-  for (int part = 0; part < 3; ++part)
-    for (int j = 0; j < 32; ++j) {
-      const int colour = (16 * part + j % 16) % 3;
-      masks[std::size_t(part)][0][std::size_t(j)] = colour == 1 ? 0xFF : 0;
-      masks[std::size_t(part)][1][std::size_t(j)] = colour == 2 ? 0xFF : 0;
-    }
+// Blend masks: all ones where a part's byte takes the second colour of its
+// part, and where it takes the third. Part p's byte j holds colour
+// (16 * p + j) % 3, which is (p + j) % 3: the colours take turns in the same
+// places in every part, only starting from blue, green and red in turn. So
+// two masks serve all three parts.
+constexpr auto TurnMask = [] {
+  std::array<std::array<std::uint8_t, 16>, 2> masks{};
+  for (int j = 0; j < 16; ++j) {
+    masks[0][std::size_t(j)] = j % 3 == 1 ? 0xFF : 0;
+    masks[1][std::size_t(j)] = j % 3 == 2 ? 0xFF : 0;
+  }
   return masks;
 }();
 
-KELTA_AVX2_INLINE __m256i Part(__m256i b, __m256i g, __m256i r, int part) {
-  const auto& masks = PartMask[std::size_t(part)];
-  return _mm256_blendv_epi8(_mm256_blendv_epi8(b, g, Load(masks[0].data())), r, Load(masks[1].data()));
+// A row's constants. The colours' factors are those the shared matrix has for
+// odd pixels, whose chroma is scaled by 16.
+KELTA_AVX2_INLINE Constants MakeConstants(const BgrCoefficients& c) {
+  const Matrix m = Matrix::Of(c);
+  return {m.lumaEven, m.lumaOdd, m.lumaBase, m.blueOdd, m.greenOdd, m.redOdd,
+          LoadLanes(Rotation[0]), LoadLanes(Rotation[1]), LoadLanes(Rotation[2]),
+          LoadLanes(TurnMask[0]), LoadLanes(TurnMask[1])};
+}
+
+// One part from the rotated colours, in the order in which it starts.
+KELTA_AVX2_INLINE __m256i Part(const Constants& k, __m256i first, __m256i second, __m256i third) {
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, k.second), third, k.third);
 }
 
 // Thirty-two pixels' colour bytes (pixels 0-15 in the low lane, 16-31 in the
 // high one) as 96 interleaved bytes.
-KELTA_AVX2_INLINE void Interleave32(const Channels& c, std::uint8_t* out) {
-  const __m256i b = _mm256_shuffle_epi8(c.b, Load(Rotation[0].data()));
-  const __m256i g = _mm256_shuffle_epi8(c.g, Load(Rotation[1].data()));
-  const __m256i r = _mm256_shuffle_epi8(c.r, Load(Rotation[2].data()));
-  const __m256i p0 = Part(b, g, r, 0), p1 = Part(b, g, r, 1), p2 = Part(b, g, r, 2);
+KELTA_AVX2_INLINE void Interleave32(const Constants& k, const Channels& c, std::uint8_t* out) {
+  const __m256i b = _mm256_shuffle_epi8(c.b, k.rotateBlue);
+  const __m256i g = _mm256_shuffle_epi8(c.g, k.rotateGreen);
+  const __m256i r = _mm256_shuffle_epi8(c.r, k.rotateRed);
+  const __m256i p0 = Part(k, b, g, r), p1 = Part(k, g, r, b), p2 = Part(k, r, b, g);
   Store(out, _mm256_permute2x128_si256(p0, p1, 0x20));
   Store(out + 32, _mm256_permute2x128_si256(p2, p0, 0x30));
   Store(out + 64, _mm256_permute2x128_si256(p1, p2, 0x31));
@@ -138,19 +160,20 @@
 // Thirty-two pixels from their luma and the chroma from sample `uHalf` on.
 // The unpacks work within each 128-bit lane: luma unpacked from bytes gives
 // pixels 0-7 and 16-23, then 8-15 and 24-31, and the chroma pairs unpacked
-// from sixteen samples and from their sums with the next fall on the same
-// pixels, so nothing needs a permute.
-KELTA_AVX2_INLINE void Block32(const Matrix& m, const std::uint8_t* y, const std::int16_t* uHalf,
+// from sixteen samples doubled and from their sums with the next fall on the
+// same pixels, so nothing needs a permute.
+KELTA_AVX2_INLINE void Block32(const Constants& k, const std::uint8_t* y, const std::int16_t* uHalf,
                                const std::int16_t* vHalf, std::uint8_t* out) {
   const __m256i bytes = Load(y), zero = _mm256_setzero_si256();
   const __m256i lumaLo = _mm256_slli_epi16(_mm256_unpacklo_epi8(bytes, zero), 4);
   const __m256i lumaHi = _mm256_slli_epi16(_mm256_unpackhi_epi8(bytes, zero), 4);
   const __m256i u = Load(uHalf), v = Load(vHalf);
-  const __m256i uSum = _mm256_add_epi16(u, Load(uHalf + 1)), vSum = _mm256_add_epi16(v, Load(vHalf + 1));
-  const Channels lo = Pixels16(m, lumaLo, _mm256_unpacklo_epi16(u, v), _mm256_unpacklo_epi16(uSum, vSum));
-  const Channels hi = Pixels16(m, lumaHi, _mm256_unpackhi_epi16(u, v), _mm256_unpackhi_epi16(uSum, vSum));
+  const __m256i uEven = _mm256_add_epi16(u, u), vEven = _mm256_add_epi16(v, v);
+  const __m256i uOdd = _mm256_add_epi16(u, Load(uHalf + 1)), vOdd = _mm256_add_epi16(v, Load(vHalf + 1));
+  const Channels lo = Pixels16(k, lumaLo, _mm256_unpacklo_epi16(uEven, vEven), _mm256_unpacklo_epi16(uOdd, vOdd));
+  const Channels hi = Pixels16(k, lumaHi, _mm256_unpackhi_epi16(uEven, vEven), _mm256_unpackhi_epi16(uOdd, vOdd));
   // Packing the two puts pixels 0-15 in the low lane and 16-31 in the high.
-  Interleave32({_mm256_packus_epi16(lo.b, hi.b), _mm256_packus_epi16(lo.g, hi.g), _mm256_packus_epi16(lo.r, hi.r)},
+  Interleave32(k, {_mm256_packus_epi16(lo.b, hi.b), _mm256_packus_epi16(lo.g, hi.g), _mm256_packus_epi16(lo.r, hi.r)},
                out);
 }
 
@@ -158,7 +181,7 @@
 
 KELTA_AVX2 void ConvertBgrRowAvx2(const std::uint8_t* y, const ChromaRows& chroma, int width, const BgrCoefficients& c,
                                   BgrRowBuffers& buffers, std::uint8_t* out) {
-  ConvertRowInBlocks<Block, Vertical, Matrix::Of, Block32>(y, chroma, width, c, buffers, out);
+  ConvertRowInBlocks<Block, Vertical, MakeConstants, Block32>(y, chroma, width, c, buffers, out);
 }
 
 }  // namespace kelta::codec
